A recorded process that runs in another pid namespace under another user is judged ended while it still runs. Following its namespace link is refused to us, and the lookup treats that refusal as if the process belonged elsewhere. A live agent in a container then looks gone to whoever asks from outside. When a record kept the start time, such a process should be recognised as running, as long as its id in its own namespace and its start time both match. A process whose namespace can be read should be judged as today, and so should records without a start time.

The weak point is the lookup of an id that was counted in another pid namespace. `pid_seen_from_here` goes through `process_ids()`, asks `pid_namespace_at` for the inode behind each `/proc/PID/ns/pid`, and skips a process whenever the result differs from `ns`. Only a process that passes this test has its NSpid line compared with the recorded id.

`pid_namespace_at` returns `std::nullopt` for any failed `stat` call, and there are two quite different reasons for a failure. The process may have ended since the listing, or the kernel may refuse to follow the link because the process belongs to another user. On Linux that link is guarded by the same kind of check as tracing, whereas `/proc/PID/status` and `/proc/PID/stat` are normally readable by anyone. An empty optional compares unequal to every inode, so both cases take the `continue`. If no other process matches, `presence` receives nothing and returns `Presence::Ended`.

Take a record with pid 7, start 48210 and pid_ns 4026532301, written inside a container that runs as root. From outside, an ordinary user sees that process as 9120, with an NSpid line holding 9120 and 7. Today `pid_namespace_at("/proc/9120/ns/pid")` yields nothing, the loop moves on, and the answer is `Ended` although the process runs. With the new lookup, 9120 is remembered as unreadable. Its innermost id 7 and its start 48210 then both match, so the answer becomes `Runs`.

The missing inode has to be replaced by other evidence, and the start time is the only strong piece that a record offers. The innermost id alone is not enough, because low ids recur in container after container. The pair of innermost id and start tick is much narrower: two processes would have to hold the same inner id in different namespaces and also have started in the same clock tick. I accept that remaining coincidence. It would keep a dead record a little longer, which is probably less harmful than dropping a live one.

For the same reason a record without a start gets no second chance. If `start` is empty, the function returns nothing after the first pass, exactly as it does now when no readable process matches. Answering `Runs` on the inner id alone would let an unrelated container keep a stale record alive. `Presence::Untold` is not a fit either, since `common/proc.h` reserves it for pid 1 recorded without its start.

A process whose namespace can be read must keep precedence. If its inode equals `ns` and its innermost id equals the recorded one, it is the holder of that id, whatever its start says. So the first pass still returns it at once, and a different start still leads to `Ended` in `presence`. The unreadable processes are only collected during that pass and are examined afterwards. Testing them in the same loop would make the answer depend on the order of the listing.

The depth of the NSpid line matters as well. A process with a single id there lives in the namespace that `/proc` counts from, and kernel threads are the typical case. Consider a record from a container with pid 2 and start 3, and a kernel thread that has id 2 here, also started at tick 3, and has a link that an ordinary user cannot follow. Without a further condition the thread would pass for the recorded process. That is the very confusion that the comment in `presence` warns about. Requiring more than one id excludes the thread, so this record still gives `Ended`.

`innermost_pid` therefore has to report two things: the last id and whether the line holds more than one. I turn its result into a small struct, `InnerId`, and rename the function to `inner_id`. It still returns nothing when there is no NSpid line or when the last word is not a valid id. On a kernel without NSpid the second pass finds no candidates, and such records keep their present result.

Separating a refusal from a vanished process through `errno` would also be possible, but it gains little. A process that has ended has no status to read, so `inner_id` gives nothing for it and the second pass drops it. A zombie is dropped as well, because `live_stat` is declared to return only processes that are not zombies. I do rely on `live_stat` answering for another user's process. Its description suggests that it probably does, but this should be checked before relying on the result.

The start comparison is now needed in two places, so it moves into a helper, `started_at`, which the end of `presence` uses too. By that point `p.start` is known to be set, because the line before returns when it is absent, so dereferencing it is safe. `presence` reads the stat once more for a process found in the second pass. I keep that repetition, since it leaves a single exit for both kinds of lookup and costs one small read.

The second pass does cost something: for an ordinary user it reads a status file for each process whose link is refused. It runs only when the record has a start and the first pass found no holder, so a readable match pays nothing extra. A genuinely ended record from another namespace does pay for it. The code that fills records stores `boot_id` and `pid_ns`, and it returns early when `proc_is_our_namespaces()` is false, so records made under a foreign `/proc` probably lack a start and skip this pass.

A test needs a child in a new pid namespace under one user and a check made under another, which probably requires root to set up. It should expect `Runs` for the recorded inner id and start, and `Ended` once the start is off by one or the child has been reaped. Two more cases are worth pinning: the same record without its start, still `Ended`, and a readable process of that namespace that holds the id with a different start, also `Ended`.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "common/proc.h"
 #include "common/proc/procfs.h"
@@ -34,6 +36,9 @@
 
 namespace {
 
+// Nothing when the process is gone, and also when we may not follow its
+// link: that of another user's process is closed to us, while its stat and
+// status stay readable.
 std::optional<uint64_t> pid_namespace_at(const std::string& ns_link) {
   struct stat st{};
   if (::stat(ns_link.c_str(), &st) != 0) return std::nullopt;
@@ -44,21 +49,52 @@
 // /proc was mounted for down to its own.
 constexpr std::string_view NSPID = "NSpid:";
 
-// The id a process has in its own pid namespace: the last of its NSpid line.
-std::optional<uint32_t> innermost_pid(uint32_t pid) {
+// What the NSpid line of a process tells of its own pid namespace.
+struct InnerId {
+  uint32_t pid = 0;     // the id it has there: the last of the line
+  bool nested = false;  // more than one id: below the namespace /proc counts from
+};
+
+std::optional<InnerId> inner_id(uint32_t pid) {
   std::string status = read_small("/proc/" + std::to_string(pid) + "/status");
   auto ids = status_words(status, NSPID);
   if (ids.empty()) return std::nullopt;
-  return proc_id(ids.back());
+  auto inner = proc_id(ids.back());
+  if (!inner) return std::nullopt;
+  return InnerId{*inner, ids.size() > 1};
+}
+
+// Whether `pid`, an id as seen from here, runs and started at `start`.
+bool started_at(uint32_t pid, uint64_t start) {
+  auto stat = live_stat(pid);
+  return stat && stat->start == start;
 }
 
 // The id, as seen from here, of the process that has `inner` as its id in
-// pid namespace `ns`: nothing when no process of that namespace is seen
-// (it has ended, or it is not below ours).
-std::optional<uint32_t> pid_seen_from_here(uint64_t ns, uint32_t inner) {
+// pid namespace `ns`: nothing when no such process is seen (it has ended,
+// or it is not below ours). A process whose namespace we may not read is
+// taken for it only when no readable one is, and only when it started at
+// `start`: low ids recur from container to container, the same id with the
+// same start hardly ever does.
+std::optional<uint32_t> pid_seen_from_here(uint64_t ns, uint32_t inner,
+                                           const std::optional<uint64_t>& start) {
+  std::vector<uint32_t> unreadable;
   for (uint32_t pid : process_ids()) {
-    if (pid_namespace_at("/proc/" + std::to_string(pid) + "/ns/pid") != ns) continue;
-    if (innermost_pid(pid) == inner) return pid;
+    auto its_ns = pid_namespace_at("/proc/" + std::to_string(pid) + "/ns/pid");
+    if (!its_ns) {
+      unreadable.push_back(pid);
+      continue;
+    }
+    if (*its_ns != ns) continue;
+    auto id = inner_id(pid);
+    if (id && id->pid == inner) return pid;
+  }
+  if (!start) return std::nullopt;
+  for (uint32_t pid : unreadable) {
+    auto id = inner_id(pid);
+    // Not nested: of the namespace /proc counts from, as kernel threads are.
+    if (!id || !id->nested || id->pid != inner) continue;
+    if (started_at(pid, *start)) return pid;
   }
   return std::nullopt;
 }
@@ -92,14 +128,13 @@
     if (own && *own != *p.pid_ns) {
       // The id means nothing here: whatever holds it in our namespace is
       // another process (pid 2 of a container is a kernel thread outside).
-      auto seen = pid_seen_from_here(*p.pid_ns, p.pid);
+      auto seen = pid_seen_from_here(*p.pid_ns, p.pid, p.start);
       if (!seen) return Presence::Ended;
       pid = *seen;
     }
   }
   if (!p.start) return is_process_alive(pid) ? Presence::Runs : Presence::Ended;
-  auto stat = live_stat(pid);
-  return stat && stat->start == p.start ? Presence::Runs : Presence::Ended;
+  return started_at(pid, *p.start) ? Presence::Runs : Presence::Ended;
 }
 
 }  // namespace common::proc
